A batch card fixes its wording when it is built. If the server's texts for the current language arrive afterwards, or the language changes, the title, the quantity and time lines and the correction button keep the old words for as long as the card exists, so one card can show fallback words beside a screen that already speaks the right language. The card should show the current words in all of these places whenever the texts change, without being rebuilt. The batch's own values, the order of the lines, the wrapping and the button's availability must stay as they are.

The constructor calls `appText` while it assembles each string, and what ends up in the labels is finished text. `appText` answers from whatever the translation cache holds at that moment: the loaded text, otherwise the built-in one, otherwise the key itself. A card built before a load completes therefore freezes the fallback, and nothing in the constructor asks to be told about a later change.

The program already has the means for this. `AppText::followChanges` runs a callback each time the texts may have changed, for as long as a context object lives, and its description names exactly this case of a line drawn before its texts arrived. What the card lacks is a form of its content that can be drawn a second time. Once "label, colon, value" is one `QString`, the label can no longer be exchanged without knowing what the value was.

So the real work is to keep label keys and values apart until drawing. A line becomes a list of `LabelledValue` entries, each holding a key such as `start_time` and a value already read from the batch, plus the `wraps` flag the lines have today. `lineText` looks up the words and joins the entries with the full-width colon and the same four spaces. The four spaces are currently repeated in three separate expressions, so having them in one place is a small gain as well.

I considered wrapping the present string building in a lambda that captures a copy of the whole `Json` batch and reads it again on every change. That would work, but each card would hold a full record for the sake of a few short strings, and the in-progress conditions would run again on each redraw although they cannot change. Capturing the values keeps the structure decided once and leaves only the words variable. Asking the owning screen to rebuild its cards is the other route, but it replaces widgets, including a button a caller may be connected to, just to change some words.

Each `BatchLine` also carries a pointer to the label that shows it. The loop creates the label and stores it in the line, so the redraw needs no second list and no index that has to match. The loop variable has to become a non-const reference for that, and the drawing function must capture `lines` after the loop has run, otherwise it would copy null pointers. That is why the function is defined at the end of the constructor.

The first drawing and every later one go through the same `drawTexts` function. The constructor calls it once directly, because `followChanges` is described as running on changes, not at registration, and then registers it. This way the initial wording and the refreshed wording cannot drift apart. The context is `this`, and the labels and the button are created with the card as parent, so the callback stops being used when its targets go away.

The button needs slightly more care. It is now created with an empty text and receives its words from `drawTexts`. The toolkit's rule is that a control showing a translation passes it through `shownText`; `PlainTextLabel::setText` does this itself, but a plain `QPushButton::setText` does not, so I call it explicitly. `fullWidthButton` probably does no more than that to its text, which still has to be checked. For a batch in progress, or without the right to correct, `_editButton` stays null and the function skips it, so the contract of `editButton()` is unchanged.

Take a batch in progress with `planned_qty` 120, and suppose the word for `batch_quantity` is "Quantity" at construction and "Batch quantity" after the load. Today the first line reads "Quantity：120 PCS" and still does after the load. With the new code it starts as the same "Quantity：120 PCS" and becomes "Batch quantity：120 PCS" when the callback runs. If `planned_qty` is missing, `pieces` still gives "0 PCS", and only the word before the colon changes.

For a finished batch with `ng_qty` 2 and `good_qty` 98, the second line holds two entries. If the words are "NG" and "Good", both versions give "NG：2 PCS    Good：98 PCS" at construction. If the loaded word for `good_quantity` is "OK", the present card keeps "Good", while the new one turns that half into "OK：98 PCS". The status in the title is the batch's own text rather than a translation, so it stays as sent in any language.

Some things deliberately do not change. The batch data is still read only during construction, so a changed quantity or status still needs a new card, and the comment at the top has to say that the words are now the exception. The object names, the order of the lines, the one-line setting for quantity lines and the set of keys asked for remain the same. A longer translation may make a time line wrap onto another row, which the layout handles just as it does for a long operator name.

A test should build a finished card with the edit right, let a load store different words, and check the title, all four `batchLine` labels and `editBatchButton` for the new words with the old values. A second case with a batch in progress should still find only two lines and a null button after the change. It is also worth checking that the label and button pointers are the same before and after, and that changing the texts once a card has been deleted does no harm.

@@ -1,5 +1,6 @@
 /*
- * Builds the card of one batch entirely in the constructor; nothing updates it later, so changed
+ * Builds the card of one batch entirely in the constructor. Later only its words are drawn again, when
+ * the texts of the language have arrived or changed. The values stay as they were read, so changed
  * data needs a new card. The lines are first collected in order and then turned into labels by one
  * loop. Whether the batch is in progress decides about the NG and good counts, the completion line
  * and the correction button.
@@ -32,6 +33,29 @@
     return jsonTextOpt(batch, key).value_or(QStringLiteral("0")) + QStringLiteral(" PCS");
 }
 
+// A value and the key of the label before it; the label's words are looked up at each drawing.
+struct LabelledValue {
+    const char* labelKey;
+    QString value;
+};
+
+// Quantity lines are labels and numbers; time lines carry an operator's name.
+struct BatchLine {
+    QList<LabelledValue> values;
+    bool wraps;
+    PlainTextLabel* label = nullptr;
+};
+
+// The line in the words of the current language.
+QString lineText(const BatchLine& line)
+{
+    QStringList parts;
+    for (const LabelledValue& part : line.values) {
+        parts.append(appText(part.labelKey) + kFullWidthColon + part.value);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 JobDetailBatchCard::JobDetailBatchCard(const Json& batch, bool canEditBatch, QWidget* parent)
@@ -46,36 +70,28 @@
     PlainTextLabel* title = plainTextLabel(this, 16, QFont::Bold);
     title->setObjectName(QStringLiteral("batchTitle"));
     keepOnOneLine(title);
-    title->setText(appText("batch_no_prefix") + jsonText(batch, "batch_no") + appText("batch_no_suffix")
-                   + QStringLiteral(u"｜") + jsonText(batch, "status"));
     layout->addWidget(title);
 
-    // Quantity lines are labels and numbers; time lines carry an operator's name.
-    struct Line {
-        QString text;
-        bool wraps;
-    };
     // The planned quantity comes first for each batch, whatever its state.
-    QList<Line> lines{{appText("batch_quantity") + kFullWidthColon + pieces(batch, "planned_qty"), false}};
+    QList<BatchLine> lines{BatchLine{{{"batch_quantity", pieces(batch, "planned_qty")}}, false}};
     // Left out while the batch is in progress, where the fallback would show missing counts as
     // zeros.
     if (!inProgress) {
-        lines.append({appText("ng_quantity_label") + kFullWidthColon + pieces(batch, "ng_qty") + QStringLiteral("    ")
-                          + appText("good_quantity") + kFullWidthColon + pieces(batch, "good_qty"),
-                      false});
+        lines.append(BatchLine{{{"ng_quantity_label", pieces(batch, "ng_qty")},
+                                {"good_quantity", pieces(batch, "good_qty")}},
+                               false});
     }
-    lines.append({appText("start_time") + kFullWidthColon + orDash(batch, "started_at") + QStringLiteral("    ")
-                      + appText("operator_label") + kFullWidthColon + orDash(batch, "started_by"),
-                  true});
+    lines.append(BatchLine{{{"start_time", orDash(batch, "started_at")},
+                            {"operator_label", orDash(batch, "started_by")}},
+                           true});
     // Tested a second time rather than joined with the block above, because the start line has to
     // stand between the counts and the completion.
     if (!inProgress) {
-        lines.append({appText("complete_time") + kFullWidthColon + orDash(batch, "completed_at")
-                          + QStringLiteral("    ") + appText("operator_label") + kFullWidthColon
-                          + orDash(batch, "completed_by"),
-                      true});
+        lines.append(BatchLine{{{"complete_time", orDash(batch, "completed_at")},
+                                {"operator_label", orDash(batch, "completed_by")}},
+                               true});
     }
-    for (const Line& line : lines) {
+    for (BatchLine& line : lines) {
         PlainTextLabel* label = plainTextLabel(this, 14);
         label->setObjectName(QStringLiteral("batchLine"));
         // A line that may wrap keeps the label's own setting, so a long operator name can run on
@@ -83,16 +99,32 @@
         if (!line.wraps) {
             keepOnOneLine(label);
         }
-        label->setText(line.text);
+        line.label = label;
         layout->addWidget(label);
     }
 
     // Otherwise _editButton stays null, so a caller has to test editButton() before connecting to
     // it. The card itself connects nothing to the button.
     if (!inProgress && canEditBatch) {
-        _editButton = fullWidthButton(this, QStringLiteral(u"✏ ") + appText("edit_batch"), 48, "outlined");
+        _editButton = fullWidthButton(this, QString(), 48, "outlined");
         _editButton->setObjectName(QStringLiteral("editBatchButton"));
         layout->addSpacing(4);
         layout->addWidget(_editButton);
     }
+
+    // Draws every text of the card, now and whenever the words may have changed. It keeps the
+    // values it shows rather than the whole batch.
+    const auto drawTexts = [this, title, lines, batchNo = jsonText(batch, "batch_no"),
+                            status = jsonText(batch, "status")] {
+        title->setText(appText("batch_no_prefix") + batchNo + appText("batch_no_suffix") + QStringLiteral(u"｜")
+                       + status);
+        for (const BatchLine& line : lines) {
+            line.label->setText(lineText(line));
+        }
+        if (_editButton != nullptr) {
+            _editButton->setText(shownText(QStringLiteral(u"✏ ") + appText("edit_batch")));
+        }
+    };
+    drawTexts();
+    AppText::followChanges(this, drawTexts);
 }
